The options window tests record only what the toolbar box asks of the main window. If another control also asked for a board redraw, a mirrored viewer or a resize, most tests would still pass. Please make the tests show what a choice asks for, and that it asks for nothing else. For each check box, option pair, the tuning, the capo and the size, pin the one setting it writes, both when it is chosen and when it is taken back. Typed tunings that are accepted as a key or as note names also need coverage, because users enter them by hand.

The fixture's `open()` connects a single signal, `toolbarToggled`, and turns it into two entries in `calls`. The header comment says that a test can thereby assert what the main window was asked to do, but this is true only of the toolbar. `OptionsWindow` also declares `boardChanged`, `handChanged`, `colorsChanged`, `chordTypesChanged`, `stringsChanged` and `sizeChanged`, and none of them reaches `calls`.

That makes several existing checks weaker than they read. The tips and reminder test ends with `calls.isEmpty()`, under a comment saying that neither box may touch the toolbar. If a click on "Show Tool Tips" also emitted `boardChanged`, the list would still be empty and the test would pass, even though the viewer would redraw its board for no reason. With all the signals recorded, the same click would leave "draw board" in `calls` and the check would fail.

The size test shows the other side of the same gap. It needs to know about `sizeChanged`, so it makes its own connection and counts in a local `changes`. After the first pick of "150 %" the count is 1, and after a repeated pick and a return to "100 %" it is 2. The counter says nothing about whether some other signal fired at the same time. With the shared record the first pick must give exactly one "resize windows" entry, and the whole sequence must give exactly two.

I therefore extend `open()` instead of giving each test its own connections. The six remaining signals take no arguments, so one small lambda can accept a pointer to such a signal and the text to append. The toolbar keeps its own connection, because its signal carries a `bool` and yields two entries. The existing toolbar expectations keep their texts and their order.

A `QSignalSpy` per signal would be the usual Qt alternative. It would give separate counts without an order between the signals, and each test would have to remember to build a spy for every signal that it expects not to fire. A single ordered list makes an unexpected request visible without any test naming it in advance, and it fits the way the fixture already works.

The connections have to be made before `options->show()`, so that anything the window emits while it is being shown is recorded as well. The opening test probably relies on that point, since it checks `calls` right after `open()`. A signal emitted inside the constructor cannot be caught this way, but at that moment nobody else can be connected either, so it could not affect the viewer.

With the record in place, the existing tests can say more at little cost. The wood and strings clicks must give "draw board" twice. This agrees with the line count already checked there, which expects one six-string redraw followed by one twelve-string redraw. Clicking the hand that is already chosen must ask for nothing, switching hands and back must give "mirror viewer" twice, and switching once with a chord shown must give it once.

The larger gap is that no test goes over the controls as a group. I add a table with eleven choices: five check boxes, three option pairs, the tuning, the capo and the size. Each row holds the action, the action that takes it back, the single member of `Settings` that may change, and the entries expected in each direction. The whole `Settings` value is compared and not just the member, so a handler that wrote `Strings` when the wood was clicked would fail at once.

Taking each choice back before the next one starts matters for two reasons. It covers the return path, which for the toolbar gives different entries: "show toolbar" and "place below toolbar" on the way in, then "hide toolbar" and "place" on the way out. It also keeps the rows independent, because each one starts from the settings of the untouched window. Assigning `context.settings` directly between rows would be simpler, but it would bypass the window, and the mirrored pictures in the context would then probably disagree with the stored hand.

For the capo row, setting 5 must give `Capo` 5 and one "show chord on strings", and setting 0 must restore the earlier settings with one more such entry. For the guitarist names row both lists are empty, since the window declares no signal for that choice. The table shows a chord first, so that the strings and hand changes act on a real fingering and not on an empty viewer.

Typed tunings deserve their own test, because `ReadTuning` accepts several forms and the settings keep them in a normalised one. Typing "D,A,D,G,A,D" must store "dadgad" and show "DADGAD", since notes that match a named tuning give that tuning. Typing "E A D G B E" must store an empty text and show "Standard". The key "drop-d" and a lower-case list of notes complete the cases, and after each one the chord must be on the strings that the settings choose.

I leave out typed text that equals a list entry apart from its case, such as "drop d". Qt's editable combo box matches such text by itself when editing finishes and emits its own activation, so the window may be told twice. How many requests should follow is then partly a question about the toolkit, and an exact list would pin the wrong thing. The key "drop-d" covers entry by name without that ambiguity.

Two actions are now needed in several tests: typing a tuning and picking a size. Both rely on emitting a Qt signal by hand after setting a value, which is easy to get wrong when it is copied. I move each into a small function beside the other helpers and use it in the existing tests too. In the size test this also removes a local lambda called `choose`, which hid the fixture's function of the same name.

The refused tunings gain one more condition: a rejected text must leave `calls` empty, so the viewer is not asked to look for the chord again on unchanged strings. The comments that describe `calls` as a record of toolbar toggles have to change along with the behaviour. The table uses `std::function`, so `<functional>` is included directly. The expected entries follow from the signal comments in the window's header, so a failure here would point to a handler that departs from its declared contract.

@@ -1,8 +1,10 @@
 /*
  * Drives the options window against a chord viewer from ViewerFixture and checks what each control
  * writes into the shared settings and what it makes the viewer redraw. Every test opens the window
- * through open(), which links look changes to the viewer and turns the toolbar signal into show,
- * hide and placement entries in calls, so a test can assert what the main window was asked to do.
+ * through open(), which links look changes to the viewer and turns each signal of the window into
+ * entries in calls (show, hide and placement for the toolbar, one entry for any other signal), so
+ * a test can assert what the main window and the viewer were asked to do, and that they were asked
+ * for nothing else.
  * The fixture's playback output is replaced by a MIDI output that records, for each message sent,
  * whether the wait cursor was up; this shows whether a fingering redraw happened and whether it
  * ran under the hourglass. Settings files are written to a temporary folder and compared with the
@@ -27,6 +29,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace fbs::test {
 namespace {
@@ -65,6 +68,21 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Enters a tuning as a user types it: setting the text alone commits nothing, editingFinished
+// does.
+void typeTuning(OptionsWindow& options, const QString& text) {
+    options.tuningBox->lineEdit()->setText(text);
+    emit options.tuningBox->lineEdit()->editingFinished();
+}
+
+// Acts like a user's pick of a size: setting the index does not emit activated, so the signal is
+// emitted by hand.
+void pickSize(OptionsWindow& options, const char* text) {
+    const int index = options.sizeBox->findText(QString::fromLatin1(text));
+    options.sizeBox->setCurrentIndex(index);
+    emit options.sizeBox->activated(index);
+}
+
 // Each test gets a fresh viewer, with calls and drawing shared between open() and the test body.
 class Options : public ViewerFixture {
 protected:
@@ -79,7 +97,8 @@
     }
 
     // Each call builds a new window. A toolbar toggle adds two entries in order, the toolbar
-    // change and then its placement, so one click yields a pair such as hide toolbar, place.
+    // change and then its placement, so one click yields a pair such as hide toolbar, place. Any
+    // other signal adds one entry.
     std::unique_ptr<OptionsWindow> open() {
         auto options = std::make_unique<OptionsWindow>(context);
         ShowLookChangesInViewer(*options, *viewer);
@@ -87,11 +106,21 @@
             calls << (shown ? QStringLiteral("show toolbar") : QStringLiteral("hide toolbar"));
             calls << (shown ? QStringLiteral("place below toolbar") : QStringLiteral("place"));
         });
+        const auto record = [this, &options](void (OptionsWindow::*signal)(), const QString& call) {
+            QObject::connect(options.get(), signal, [this, call] { calls << call; });
+        };
+        record(&OptionsWindow::boardChanged, QStringLiteral("draw board"));
+        record(&OptionsWindow::handChanged, QStringLiteral("mirror viewer"));
+        record(&OptionsWindow::colorsChanged, QStringLiteral("apply colors"));
+        record(&OptionsWindow::chordTypesChanged, QStringLiteral("offer chord types"));
+        record(&OptionsWindow::stringsChanged, QStringLiteral("show chord on strings"));
+        record(&OptionsWindow::sizeChanged, QStringLiteral("resize windows"));
+        // Shown last, so that a signal sent while the window appears is recorded too.
         options->show();
         return options;
     }
 
-    // Ordered record of what toolbar toggles asked for; it stays empty when no toggle fires.
+    // Ordered record of what the window's signals asked for; it stays empty when none fires.
     QStringList calls;
     PointerWatchingMidiOut* drawing = nullptr;
 };
@@ -188,7 +217,7 @@
         QTest::keyClick(checkBox, Qt::Key_Space);
         EXPECT_EQ(context.settings.*box.setting, 0) << box.caption;
     }
-    // Neither box may touch the toolbar.
+    // Neither box may ask the main window or the viewer for anything.
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -206,6 +235,7 @@
 
     EXPECT_EQ(context.settings.Wood, 1);
     EXPECT_EQ(context.settings.Strings, 1);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("draw board"), QStringLiteral("draw board")}));
     QColor lastWood;
     int stringLines = 0;
     // Every Box call overwrites lastWood, so it ends as the colour of the last box drawn; vertical
@@ -237,6 +267,7 @@
 
     EXPECT_EQ(context.settings.Fingering, 0);
     EXPECT_TRUE(drawing->hourglassAtSend.empty()); // no redraw, so nothing silenced
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(context.pictures.viewerButtonsDisabled[5], disabledHand);
 }
 
@@ -269,6 +300,9 @@
     EXPECT_EQ(shown(viewer->buttonPictures[B::Play]), comparable(rightHand));
     EXPECT_EQ(shown(viewer->buttonPictures[B::ChordMenu]),
               comparable(context.pictures.chordMenuPictures[0]));
+    // One mirroring for each of the two clicks.
+    EXPECT_EQ(calls,
+              (QStringList{QStringLiteral("mirror viewer"), QStringLiteral("mirror viewer")}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -284,6 +318,7 @@
     // gives the expected marks.
     std::reverse(rightMarks.begin(), rightMarks.end());
     EXPECT_EQ(marks(), rightMarks);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("mirror viewer")});
     EXPECT_EQ(shown(viewer->buttonPictures[B::Play]), comparable(context.pictures.playPictures[1]));
     // At least one message must be sent during the redraw, none of them without the wait cursor,
     // and the cursor must be restored afterwards.
@@ -291,6 +326,70 @@
     EXPECT_EQ(std::count(drawing->hourglassAtSend.begin(), drawing->hourglassAtSend.end(), false),
               0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Options, EachChoiceWritesItsOwnSettingAndAsksForItsOwnChangeBothWays) {
+    choose(6, 1);
+    const auto options = open();
+    OptionsWindow& window = *options;
+    const auto click = [](QAbstractButton* button) { return [button] { button->click(); }; };
+    const QStringList nothing;
+    const QStringList showToolbar{QStringLiteral("show toolbar"),
+                                  QStringLiteral("place below toolbar")};
+    const QStringList hideToolbar{QStringLiteral("hide toolbar"), QStringLiteral("place")};
+    const QStringList drawBoard{QStringLiteral("draw board")};
+    const QStringList mirror{QStringLiteral("mirror viewer")};
+    const QStringList chordTypes{QStringLiteral("offer chord types")};
+    const QStringList strings{QStringLiteral("show chord on strings")};
+    const QStringList resize{QStringLiteral("resize windows")};
+    const struct {
+        const char* name;
+        std::function<void()> pick;
+        std::function<void()> takeBack;
+        std::function<void(Settings&)> write; // the one setting that pick may change
+        QStringList asked;
+        QStringList askedBack;
+    } choices[] = {
+        {"toolbar", click(window.showToolbarBox), click(window.showToolbarBox),
+         [](Settings& s) { s.ShowToolbar = 1; }, showToolbar, hideToolbar},
+        {"tool tips", click(window.showToolTipsBox), click(window.showToolTipsBox),
+         [](Settings& s) { s.ShowToolTips = 1; }, nothing, nothing},
+        {"help reminder", click(window.skipHelpReminderBox), click(window.skipHelpReminderBox),
+         [](Settings& s) { s.SkipOpeningHelpReminder = 1; }, nothing, nothing},
+        {"wood", click(window.fingerboardChoices[1]), click(window.fingerboardChoices[0]),
+         [](Settings& s) { s.Wood = 1; }, drawBoard, drawBoard},
+        {"strings", click(window.stringsChoices[1]), click(window.stringsChoices[0]),
+         [](Settings& s) { s.Strings = 1; }, drawBoard, drawBoard},
+        {"hand", click(window.fingeringChoices[1]), click(window.fingeringChoices[0]),
+         [](Settings& s) { s.Fingering = 1; }, mirror, mirror},
+        {"more chord types", click(window.moreChordTypesBox), click(window.moreChordTypesBox),
+         [](Settings& s) { s.MoreChordTypes = 1; }, chordTypes, chordTypes},
+        {"guitarist names", click(window.guitaristNamesBox), click(window.guitaristNamesBox),
+         [](Settings& s) { s.GuitaristNames = 1; }, nothing, nothing},
+        {"tuning", [&] { emit window.tuningBox->textActivated(QStringLiteral("Drop D")); },
+         [&] { emit window.tuningBox->textActivated(QStringLiteral("Standard")); },
+         [](Settings& s) { s.Tuning = "drop-d"; }, strings, strings},
+        {"capo", [&] { window.capoBox->setValue(5); }, [&] { window.capoBox->setValue(0); },
+         [](Settings& s) { s.Capo = 5; }, strings, strings},
+        {"size", [&] { pickSize(window, "150 %"); }, [&] { pickSize(window, "100 %"); },
+         [](Settings& s) { s.Size = 150; }, resize, resize},
+    };
+    const Settings before = context.settings;
+    // The settings are compared whole, so a control that also writes a neighbour's setting fails.
+    // Each choice is taken back before the next, so every row starts from the same settings.
+    for (const auto& choice : choices) {
+        Settings expected = before;
+        choice.write(expected);
+        calls.clear();
+        choice.pick();
+        EXPECT_EQ(context.settings, expected) << choice.name;
+        EXPECT_EQ(calls, choice.asked) << choice.name;
+
+        calls.clear();
+        choice.takeBack();
+        EXPECT_EQ(context.settings, before) << choice.name << " taken back";
+        EXPECT_EQ(calls, choice.askedBack) << choice.name << " taken back";
+    }
 }
 
 TEST_F(Options, TheLetterCClicksEitherButton) {
@@ -367,11 +466,13 @@
 
     options->moreChordTypesBox->click();
     options->guitaristNamesBox->click();
-    // Setting the text alone commits nothing; editingFinished does, and the tuning is shown back
-    // in capitals.
-    options->tuningBox->lineEdit()->setText(QStringLiteral("c g d g b d"));
-    emit options->tuningBox->lineEdit()->editingFinished();
+    // The typed tuning is shown back in capitals.
+    typeTuning(*options, QStringLiteral("c g d g b d"));
     options->capoBox->setValue(5);
+    // The guitarist names ask for nothing; the tuning and the capo each ask for the chord.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("offer chord types"),
+                                  QStringLiteral("show chord on strings"),
+                                  QStringLiteral("show chord on strings")}));
     EXPECT_EQ(options->tuningBox->currentText(), QStringLiteral("C G D G B D"));
     // The shown chord is found again on the new strings.
     EXPECT_EQ(context.chord.Strings, ChosenStrings(context.settings));
@@ -416,31 +517,48 @@
     constexpr std::string_view section = "Fretboardsmith 3.2";
     context.settings.MostRecentPath = "/opt/fretboardsmith/";
     auto options = open();
-    int changes = 0;
-    QObject::connect(options.get(), &OptionsWindow::sizeChanged, [&] { ++changes; });
     EXPECT_EQ(options->sizeBox->currentText(), QStringLiteral("100 %"));
-    // Acts like a user's pick: setting the index does not emit activated, so the signal is emitted
-    // by hand.
-    const auto choose = [&](const char* text) {
-        const int index = options->sizeBox->findText(QString::fromLatin1(text));
-        options->sizeBox->setCurrentIndex(index);
-        emit options->sizeBox->activated(index);
-    };
 
     // 150 % is written as Size=150, and a newly built window reads it back.
-    choose("150 %");
-    EXPECT_EQ(changes, 1);
+    pickSize(*options, "150 %");
+    EXPECT_EQ(calls, QStringList{QStringLiteral("resize windows")});
     ASSERT_EQ(SaveSettings(context.settings, file, section), std::nullopt);
     EXPECT_EQ(ReadWholeFile(file), FirstRunSettingsFile("/opt/fretboardsmith/") + "Size=150\n");
     EXPECT_EQ(OptionsWindow(context).sizeBox->currentText(), QStringLiteral("150 %"));
 
-    // Picking the current size again emits no sizeChanged, so the count reaches 2 only with the
+    // Picking the current size again emits no sizeChanged, so the second entry comes only with the
     // return to 100 %, which also removes the key.
-    choose("150 %"); // no change
-    choose("100 %");
-    EXPECT_EQ(changes, 2);
+    pickSize(*options, "150 %"); // no change
+    pickSize(*options, "100 %");
+    EXPECT_EQ(calls,
+              (QStringList{QStringLiteral("resize windows"), QStringLiteral("resize windows")}));
     ASSERT_EQ(SaveSettings(context.settings, file, section), std::nullopt);
     EXPECT_EQ(ReadWholeFile(file), FirstRunSettingsFile("/opt/fretboardsmith/"));
+}
+
+TEST_F(Options, ATypedTuningIsKeptByItsKeyOrItsNotesAndShowsTheChordOnItsStrings) {
+    choose(6, 1);
+    const auto options = open();
+    // Notes that are those of a named tuning are kept as that tuning, and standard as no text.
+    const struct {
+        const char* typed;
+        const char* stored;
+        const char* shownBack;
+    } cases[] = {
+        {"drop-d", "drop-d", "Drop D"},
+        {"D,A,D,G,A,D", "dadgad", "DADGAD"},
+        {"c g d g b d", "C G D G B D", "C G D G B D"},
+        {"E A D G B E", "", "Standard"},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        typeTuning(*options, QString::fromLatin1(c.typed));
+        EXPECT_EQ(context.settings.Tuning, c.stored) << c.typed;
+        EXPECT_EQ(options->tuningBox->currentText(), QLatin1String(c.shownBack)) << c.typed;
+        EXPECT_EQ(calls, QStringList{QStringLiteral("show chord on strings")}) << c.typed;
+        EXPECT_EQ(context.chord.Strings, ChosenStrings(context.settings)) << c.typed;
+    }
+    EXPECT_TRUE(context.chord.Strings.isStandard());
 }
 
 TEST_F(Options, ATypedTuningThatIsNoTuningIsRefusedWithItsReason) {
@@ -460,8 +578,9 @@
     // the box text back.
     for (const auto& c : cases) {
         responder.shown.clear();
-        options->tuningBox->lineEdit()->setText(QString::fromLatin1(c.typed));
-        emit options->tuningBox->lineEdit()->editingFinished();
+        typeTuning(*options, QString::fromLatin1(c.typed));
+        // The strings are unchanged, so the viewer is not asked to show the chord again.
+        EXPECT_TRUE(calls.isEmpty()) << c.typed;
         ASSERT_EQ(responder.shown.size(), 1);
         EXPECT_EQ(responder.shown[0].text, QStringLiteral("The tuning stays as it was:\n\n") +
                                                QString::fromLatin1(c.reason) + QLatin1Char('.'));
